When units crowd together in the evil-lord battle, their HP bars run into each other. A nearly dead enemy beside a healthy one can look mostly healthy, because the neighbour's coloured fill shows through the empty part of its bar. HP above a unit's maximum also pushes the fill out past its black back.

Where bars overlap, the unit lower on the screen should have its bar in front and whole. A fill should never leave its own back, and the commander's wait gauge should lie over the bars. A bar standing alone should look as it does now.

DrawActorMarks handles each actor on its own. When a unit qualifies for a bar, it immediately submits a black back at depth 0.0f and a coloured fill at depth 10.0f, then goes on to the unit's minimap dot. A higher depth lies on top, which is how the fill appears over its own back. For a single unit this is fine.

The trouble is that those two depths are the same for every unit. All the backs share depth 0 and all the fills share depth 10, so any fill lies above any back, including the back of a different unit. A bar's black part is what tells the player how much HP is gone, and a neighbour's fill can paint over exactly that part.

Take two enemies at the same view height, the first at view position 100, 100 with 40 HP of 40, and the second at 108, 100 with 10 of 40. The first has a back from x 87 to 113 and a fill from 88 to 112. The second has a back from 95 to 121 and a fill of 6 pixels, from 96 to 102. Both fills are red. Today the first unit's fill covers the second's back as far as x 112, so the second bar seems filled from 96 to 112. That is 16 of its 24 pixels, although only a quarter of its HP is left.

The cure is for a bar to be layered as a unit: the back and fill of the rear bar first, then the back and fill of the bar in front. The front back then hides whatever lies behind it. The rear bar loses some of its visible width, which is natural for something standing behind, but no bar borrows the colour of another.

Submitting the bars in a different order with the present depths would not achieve this, because the depth already decides that every fill beats every back. Each bar needs its own pair of depths. How finely the range must be divided depends on how many bars there are, so the loop collects the bars in a MarkBarList and MarkDrawBars submits them once the loop is over.

For the order I choose the view height of the unit: a unit lower on the screen has its bar in front. I expect that to agree with how the player reads the scene, since the lower unit is the nearer one. The sort is a std::stable_sort, so units at equal height keep slot order and the later slot is in front. That tie rule matters, because a changing order between units standing still would make their bars flicker.

I keep the range from 0 to 10 that the bars occupy now and do not stack upwards without limit, because other things on the same layer probably rely on lying above it. With n bars there are 2n depths to place, so the step is 10 divided by 2n - 1. One bar gives a step of 10, hence a back at 0 and a fill at 10, exactly as today. Two bars give 0 and about 3.33 for the rear one, then about 6.67 and 10 for the front one.

In the example above both units have the same height, so the second one, if it has the later slot, is in front. Its back at about 6.67 covers the first unit's fill at about 3.33. The player sees red up to x 95, a black border pixel, red from 96 to 102, and then black to 121. The second bar reads as a quarter full, which is correct.

The width has a related weakness. It is 24 times hp divided by maxHp, with no upper bound. With 50 HP of 40 it comes to 30 pixels, so a unit at x 100 gets a fill from 88 to 118 while its back ends at 113. Whether play can raise HP above the maximum still has to be checked in the healing code, but layering cannot help a fill that sticks out of its own back. MarkBarFill therefore caps the width at 24. It keeps the multiplication before the division, so 30 of 40 still gives exactly 18.

The commander's wait gauge belongs to the same problem. Its call passes depth 10.0f, the same depth as the fills. Style 1 uses a dark grey back and a green fill, and the bars of units on the player's side are green too, so a bar crossing the gauge could pass for remaining wait time. The two tie at depth 10, and nothing in this code says which wins. I raise the gauge to 11, which is just above the topmost bar fill and changes neither its position nor its values.

The rules for who gets a bar do not change. The unit's own point must still be strictly inside the view, its HP above 0, its id below kMarkLastBarredUnit, its kind outside kMarkUnbarredKinds, and its maximum above 1. I move the tests on the unit into MarkHasBar and the colour choice into MarkBarColour, so that the loop says only when a bar is collected. Recruitable still comes before the side, so a recruitable enemy stays yellow.

The list has a fixed size of kMarkLastMarkedActor entries, which is also the cap on the loop, and an actor adds at most one bar, so it cannot overflow. Each entry holds three floats and a colour, which keeps the whole list at about 8 kB on the stack. When no bar is collected, MarkDrawBars returns before it divides or sorts. The bars are now submitted after the dots and not between them. The dots are still submitted in slot order with the same colour, size and map position.

The bar geometry now consists of named constants, because the collecting and the drawing are in separate functions and bare offsets would be hard to match up. The fill's offset and size are derived from the back and a border of one pixel, which gives the same minus 12, 16, 24 and 2 as before. DrawActorMarks and DrawGauge keep their signatures, so the battle header needs no change.

A test should pin down the single bar first: a unit with 30 HP of 40 gets a 26 by 4 back at depth 0 and an 18 by 2 fill at depth 10. Two overlapping units should show the front back deeper in number than the rear fill, both when the lower unit has the earlier slot and when it has the later one. A pair at equal height should follow slot order. A unit with more HP than its maximum should get a 24-pixel fill, and the commander's gauge should be submitted above the highest fill.

@@ -1,5 +1,6 @@
 // The evil-lord battle's drawing: the tinted map, the countdown, the summon HUD's visibility, the units with their HP bars and minimap dots, the gauges and the banner.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "modes/evillord/battle/CSatanBattle.h"
@@ -35,11 +36,42 @@
 constexpr int32_t kMarkLastBarredUnit = 256;  // units from here on are effects and summons' parts
 constexpr int32_t kMarkUnbarredKinds = satankind::kMao | satankind::kBig4;
 constexpr float kMarkDotSize = 2.0f;
+// An HP bar, measured from its unit's view position: a black back, and the fill inside a border.
+constexpr float kMarkBarLeft = -13.0f;
+constexpr float kMarkBarTop = 15.0f;
+constexpr float kMarkBarWidth = 26.0f;
+constexpr float kMarkBarHeight = 4.0f;
+constexpr float kMarkBarBorder = 1.0f;
+constexpr float kMarkBarFillLeft = kMarkBarLeft + kMarkBarBorder;
+constexpr float kMarkBarFillTop = kMarkBarTop + kMarkBarBorder;
+constexpr float kMarkBarFillWidth = kMarkBarWidth - 2.0f * kMarkBarBorder;
+constexpr float kMarkBarFillHeight = kMarkBarHeight - 2.0f * kMarkBarBorder;
+// The bars of a frame share this range, from the rearmost back to the foremost fill.
+constexpr float kMarkBarDepthLow = 0.0f;
+constexpr float kMarkBarDepthHigh = 10.0f;
 constexpr float kMarkGaugeWidth = 32.0f;
 constexpr float kMarkGaugeHeight = 5.0f;
+// The commander's wait gauge lies over every HP bar.
+constexpr float kMarkWaitGaugeDepth = kMarkBarDepthHigh + 1.0f;
 // By style 1..10: the gauge's back in colour s, its fill in colour s + 1.
 constexpr uint32_t kMarkGaugeColours[] = {0,           0xFF404040u, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF00FFu,
                                       0xFFFFFF00u, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF00FF00u};
+
+// One HP bar, kept until all bars of the frame are known.
+struct MarkBar {
+  float x = 0.0f;  // the unit's view position
+  float y = 0.0f;
+  float fillWidth = 0.0f;
+  uint32_t fillColour = 0;
+};
+
+// The HP bars of one frame. A marked actor adds at most one, so the list cannot overflow.
+struct MarkBarList {
+  std::array<MarkBar, kMarkLastMarkedActor> bars;
+  int count = 0;
+
+  void Add(const MarkBar& bar) { bars[count++] = bar; }
+};
 
 // Without a renderer the offset stays 0, 0, and view positions equal map positions.
 Vec2 MarkCameraOffset() {
@@ -50,6 +82,47 @@
 
 // States 4 to 6 are the pause menu's in Update: opening, open and closing.
 bool MarkInPause(int32_t state) { return state >= 4 && state <= 6; }
+
+// Whether the actor is of the sort that has an HP bar. A maximum of 1 gets none, which also keeps
+// the division in MarkBarFill away from 0; SpawnCounted raises a maximum of 0 to 1, so such units
+// stay without one.
+bool MarkHasBar(const ActionActor& actor) {
+  const UnitRecord& unit = *actor.unit;
+  return actor.hp > 0 && unit.id < kMarkLastBarredUnit && (unit.kind & kMarkUnbarredKinds) == 0 && unit.maxHp > 1;
+}
+
+// Recruitable comes before the side, so a recruitable enemy shows yellow and not red.
+uint32_t MarkBarColour(const ActionActor& actor) {
+  if (actor.recruitable != 0) return kMarkYellow;
+  return (actor.unit->kind & satankind::kPlayerSide) != 0 ? kMarkGreen : kMarkRed;
+}
+
+// A full bar is 24 pixels: 30 HP of 40 fills 18. HP above the maximum shows as a full bar, so the
+// fill never leaves its back.
+float MarkBarFill(const ActionActor& actor) {
+  const float width = kMarkBarFillWidth * static_cast<float>(actor.hp) / static_cast<float>(actor.unit->maxHp);
+  return std::min(width, kMarkBarFillWidth);
+}
+
+// Draws the bars from the rear to the front, the unit lower on the screen in front. Each bar's back
+// lies over the fills of the bars behind it, so no fill shows through the empty part of another bar.
+void MarkDrawBars(MarkBarList& list) {
+  if (list.count == 0) return;
+  // Units at the same height keep their slot order, so that their bars do not flicker.
+  std::stable_sort(list.bars.begin(), list.bars.begin() + list.count,
+                   [](const MarkBar& a, const MarkBar& b) { return a.y < b.y; });
+  // A back and a fill for each bar, evenly spaced: one bar takes 0 and 10, three take 0, 2, 4 up to 10.
+  const float step = (kMarkBarDepthHigh - kMarkBarDepthLow) / static_cast<float>(2 * list.count - 1);
+  for (int i = 0; i < list.count; ++i) {
+    const MarkBar& bar = list.bars[i];
+    const float backDepth = kMarkBarDepthLow + step * static_cast<float>(2 * i);
+    const float fillDepth = kMarkBarDepthLow + step * static_cast<float>(2 * i + 1);
+    DrawRect(kMarkHudLayer, bar.x + kMarkBarLeft, bar.y + kMarkBarTop, kMarkBarWidth, kMarkBarHeight, backDepth,
+             kMarkPlainRect, colour::kBlack);
+    DrawRect(kMarkHudLayer, bar.x + kMarkBarFillLeft, bar.y + kMarkBarFillTop, bar.fillWidth, kMarkBarFillHeight,
+             fillDepth, kMarkPlainRect, bar.fillColour);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +158,8 @@
     // offset of 16 centres it on the commander.
     if (wait > commander->stepCounter) {
       const Vec2 camera = MarkCameraOffset();
-      DrawGauge(1, commander->positionNode->x - camera.x - 16.0f, commander->positionNode->y - camera.y + 16.0f, 10.0f,
-                wait, wait - commander->stepCounter);
+      DrawGauge(1, commander->positionNode->x - camera.x - 16.0f, commander->positionNode->y - camera.y + 16.0f,
+                kMarkWaitGaugeDepth, wait, wait - commander->stepCounter);
     }
   }
   if (still) return 0;
@@ -102,6 +175,7 @@
   // Bars belong to running play: they go while the countdown is switched off and while the pause
   // menu is up. The minimap dots do not depend on this.
   const bool barsShown = hpBars != 0 && timer->running2 != 0 && !MarkInPause(state);
+  MarkBarList bars;  // drawn after the loop, since a bar's depths depend on the other bars
   const int count = static_cast<int>(std::min<uint32_t>(engine->SpawnCount(), kMarkLastMarkedActor));
   for (int i = 0; i < count; ++i) {
     const ActionActor& actor = engine->Actor(i);
@@ -112,18 +186,9 @@
     const float sx = x - camera.x;
     const float sy = y - camera.y;
     const bool playerSide = (unit.kind & satankind::kPlayerSide) != 0;
-    // The unit's own point must lie inside the view. A maximum of 1 gets no bar, which also keeps
-    // the division below away from 0; SpawnCounted raises a maximum of 0 to 1, so such units stay
-    // without one.
-    if (barsShown && actor.hp > 0 && sx > 0.0f && sx < viewWidth && sy > 0.0f && sy < viewHeight &&
-        unit.id < kMarkLastBarredUnit && (unit.kind & kMarkUnbarredKinds) == 0 && unit.maxHp > 1) {
-      DrawRect(kMarkHudLayer, sx - 13.0f, sy + 15.0f, 26.0f, 4.0f, 0.0f, kMarkPlainRect, colour::kBlack);
-      // Recruitable comes before the side, so a recruitable enemy shows yellow and not red.
-      const uint32_t fill = actor.recruitable != 0 ? kMarkYellow : playerSide ? kMarkGreen : kMarkRed;
-      // A full bar is 24 pixels: 30 HP of 40 fills 18. The black back is 26 by 4, which leaves a
-      // border of one pixel around the fill.
-      const float width = 24.0f * static_cast<float>(actor.hp) / static_cast<float>(unit.maxHp);
-      DrawRect(kMarkHudLayer, sx - 12.0f, sy + 16.0f, width, 2.0f, 10.0f, kMarkPlainRect, fill);
+    // The unit's own point must lie inside the view.
+    if (barsShown && sx > 0.0f && sx < viewWidth && sy > 0.0f && sy < viewHeight && MarkHasBar(actor)) {
+      bars.Add({sx, sy, MarkBarFill(actor), MarkBarColour(actor)});
     }
     // The first match wins, so a kMao unit is white even if it is also on the player's side, and
     // yellow is left for units that match none of the tests.
@@ -135,6 +200,7 @@
     // view are marked as well.
     engine->DrawMinimapDot(dot, kMarkDotSize, x, y);
   }
+  MarkDrawBars(bars);
 }
 
 void CSatanBattle::DrawGauge(int style, float x, float y, float depth, int32_t maximum, int32_t value) {
